With fast remapping on, the first colour that falls in a new cube is answered by baseline code that walks the palette entry by entry, even on a processor where the AVX2 variants may run. It also tests every entry for an exact match, although hardly any cube contains a palette colour. Nearest-entry remapping already gets an AVX2 variant, so the mode meant to be quick misses out. Filling a cube in fast mode should take advantage of AVX2 where allowed and avoid needless per-entry work, with exactly the same answers as today.

FillCube picks the work for a cube in a chain of conditions, and the fast flag is tested first. When it is set, AnswerFast runs and the question UseAvx2() is never asked. Only the nearest mode reaches the choice between AnswerNearestAvx2 and AnswerNearestPlain. So on a processor with AVX2, fast remapping still runs code built for the baseline instruction set.

That code makes two passes over the palette. NearestTo computes a weighted squared distance per entry and keeps the smallest key, which needs 32-bit multiplications and a signed minimum. Baseline x86-64 has no packed low 32-bit multiply and no packed signed 32-bit minimum, whereas AVX2 has both for eight lanes. The second pass runs backwards and, for each entry inside the cube, stores its index at the place of its colour. That conditional store to a computed position keeps the pass scalar. A palette has at most 256 entries and there are 2^18 cubes, so for nearly every cube the second pass stores nothing.

I therefore do two things. The first is to give AnswerFast a plain and an AVX2 wrapper, as the nearest mode has, and to let FillCube ask UseAvx2() once and then select by the fast flag. NearestTo and AnswerFast become KFX_INLINE, because a helper that is not inlined would be compiled for the baseline set even when the AVX2 wrapper calls it. cpu.h also offers Fastest(), which would do the same job, but mixing two ways of dispatching within FillCube would read worse than following the pair of wrappers that is already there.

The second is a pass called HoldsEntry in front of the scalar loop. It ORs together, over all entries, whether the entry lies in the cube, and it has neither a store nor an early exit, so the compiler can run it in lanes. If it finds nothing, AnswerFast returns right after the memset. Stopping at the first hit looks tempting, but a hit is the rare case, and the exit would make vectorization harder in the common one. This pass should help the plain path too, since it needs only subtraction, OR, AND and comparison.

Both vector passes run to paddedCount instead of count, so they need no scalar tail. The header describes the padding as copies of entry 0 that never win a tie, and the keys bear this out: a copy has the same distance as entry 0 but a larger index, so distance * 256 + i is larger. HoldsEntry is safe as well, because a copy lies in the cube exactly when entry 0 does. The storing loop can stay on count, since it is scalar and has no use for the padding. It also keeps its descending order, so that the lowest of several equal entries is written last.

Take a palette of black, white and (10, 20, 30), and ask for (9, 21, 31). The cube's corner is (8, 20, 28), which rounds to (8, 16, 24). Entry 0 is at distance 2368 and entry 2 at 148, so the best key is 37890 and its low byte is 2. The copies of black have keys just above 606208 and do not matter. Entry 2 is offset from the corner by (2, 0, 2), so HoldsEntry returns true and the loop writes 2 to answers[34], as it does today.

For (100, 100, 100) the corner is the colour itself and the rounding is (96, 96, 96). Entry 2 is nearest, with distance 54004 against 82944 for black and 227529 for white. No entry lies in the cube. Today the second loop still tests all three entries and stores nothing; afterwards HoldsEntry returns false and the loop is skipped. All 64 answers are 2 either way.

All the arithmetic is on integers, and the largest key is about 150 million, so the instruction set cannot change a result. A test should compare fast answers with AllowAvx2 on and off against a simple reference. It should use palette sizes such as 1, 7, 8, 9 and 256, duplicate entries including copies of entry 0, and colours both in cubes that contain an entry and in cubes that do not.

@@ -101,19 +101,35 @@
 }
 #endif
 
-int32_t NearestTo(const ColorIndex& index, int32_t red, int32_t green, int32_t blue) {
+// The lowest index of the least distance. The padding repeats entry 0 at higher indices, so it never wins.
+KFX_INLINE int32_t NearestTo(const ColorIndex& index, int32_t red, int32_t green, int32_t blue) {
     int32_t best = INT32_MAX;
-    for (int32_t i = 0; i < index.count; ++i) {
+    for (int32_t i = 0; i < index.paddedCount; ++i) {
         const int32_t distance = Distance(red - index.red[i], green - index.green[i], blue - index.blue[i]);
         best = std::min(best, distance * 256 + i);
     }
     return best & 255;
 }
 
+// Whether any palette entry lies in the cube. It does not stop at the first one, so that the loop can run in
+// lanes.
+KFX_INLINE bool HoldsEntry(const ColorIndex& index, const Corner& corner) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < index.paddedCount; ++i) {
+        const int32_t red = index.red[i] - corner.red;
+        const int32_t green = index.green[i] - corner.green;
+        const int32_t blue = index.blue[i] - corner.blue;
+        held |= ((red | green | blue) & ~(kCubeSide - 1)) == 0;
+    }
+    return held != 0;
+}
+
 // Every colour becomes the entry nearest to its 15-bit rounding, and the palette's own colours the first
 // entry that is exactly theirs.
-void AnswerFast(const ColorIndex& index, const Corner& corner, uint8_t answers[kCubeColors]) {
+KFX_INLINE void AnswerFast(const ColorIndex& index, const Corner& corner, uint8_t answers[kCubeColors]) {
     std::memset(answers, NearestTo(index, corner.red & ~7, corner.green & ~7, corner.blue & ~7), kCubeColors);
+    // At most 256 of all the cubes hold an entry; the others are done.
+    if (!HoldsEntry(index, corner)) return;
     for (int32_t i = index.count - 1; i >= 0; --i) {
         const int32_t red = index.red[i] - corner.red;
         const int32_t green = index.green[i] - corner.green;
@@ -122,6 +138,16 @@
             answers[red * 16 + green * 4 + blue] = static_cast<uint8_t>(i);
     }
 }
+
+void AnswerFastPlain(const ColorIndex& index, const Corner& corner, uint8_t answers[kCubeColors]) {
+    AnswerFast(index, corner, answers);
+}
+
+#if KFX_HAS_AVX2
+KFX_AVX2 void AnswerFastAvx2(const ColorIndex& index, const Corner& corner, uint8_t answers[kCubeColors]) {
+    AnswerFast(index, corner, answers);
+}
+#endif
 
 bool MakeTables(ColorIndex* index) {
     constexpr size_t kSlotBytes = kColorCubes * sizeof(uint16_t);
@@ -180,13 +206,13 @@
     const uint32_t slot = ++index->usedSlots;  // slot 0 means unknown
     index->slots[cube] = static_cast<uint16_t>(slot);
     uint8_t* answers = index->answers + slot * kCubeColors;
-    if (index->fast) AnswerFast(*index, CornerOf(cube), answers);
+    const Corner corner = CornerOf(cube);
 #if KFX_HAS_AVX2
-    else if (UseAvx2())
-        AnswerNearestAvx2(*index, CornerOf(cube), answers);
-#endif
+    if (UseAvx2())
+        (index->fast ? AnswerFastAvx2 : AnswerNearestAvx2)(*index, corner, answers);
     else
-        AnswerNearestPlain(*index, CornerOf(cube), answers);
+#endif
+        (index->fast ? AnswerFastPlain : AnswerNearestPlain)(*index, corner, answers);
     return slot;
 }
 
